In the 4-to-2 priority encoder window, a switch can be worked only through its own symbol, by clicking it or by moving the focus there, which is slow when stepping through input combinations. Pressing 0 to 3 should work the switch of Y0 to Y3, once per key press, except while an exercise runs.

The constructor binds exactly one way to reach `imSwitchClick(p)`: a click handler for each of the four switches through `bindSwitchClick`. In the design data a click target is a tab stop, so the keyboard does reach a switch, but only after the focus has travelled to it. The point of this circuit is to close several inputs together and see which one wins, so a user changes switches often. The lines are already numbered 0 to 3, which makes the digit keys the obvious names for them.

I give each line a `QShortcut` owned by the window and pass it the same lambda that the click uses. A key event override would need a declaration in the class and would depend on which widget has the focus, whereas a shortcut with its default context works wherever the focus is in the active window. Sharing the lambda means that a key and a click cannot drift apart. The handler goes through `reported`, as `platform/errorreport.h` asks of connected handlers, so an error raised by a key press ends up in the error dialog.

Two cases need care. A held key would repeat and make the switch flap, so auto-repeat is turned off. An exercise probably controls which inputs the user may change, and a shortcut would bypass whatever it does to the click targets, so the keys do nothing while `exerciseRuns()` is true; clicks are bound as before. Another shortcut on a bare digit in the same window would make the key ambiguous; I know of none, but that still has to be checked.

With the window open and no exercise running, pressing 2 does nothing today. With the shortcuts it calls `imSwitchClick(2)`, just as a click on that switch does, and pressing 3 next calls `imSwitchClick(3)`. Pressing 4 has no effect either way, because the loop stops at 3. A test should send each digit and compare `inputs()`, `outputs()` and `valid()` with the result of the matching click, then press a digit during an exercise and expect `inputs()` to stay unchanged.

@@ -3,6 +3,9 @@
 #include "common/frame.h"
 #include "common/logic.h"
 #include "platform/errorreport.h"
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 TfEnc42p *fEnc42p = nullptr;
 
@@ -164,13 +167,28 @@
     {"imGate3", "V", {"Y3", "Y2", "Y1", "Y0"}},
 };
 
+// Lets the digit key p work the switch of line p from anywhere in the window; held down, it works once.
+void bindDigitKey(CircuitWindow *window, int p, std::function<void()> handler)
+{
+    auto *key = new QShortcut(QKeySequence(QString::number(p)), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, reported([window, handler] {
+        // The keys leave the inputs alone while an exercise runs.
+        if (!window->exerciseRuns())
+            handler();
+    }));
+}
+
 } // namespace
 
 TfEnc42p::TfEnc42p(QWidget *parent) : CircuitWindow({"4-to-2 Priority Encoder", 125, 5, 1296, 760}, look(), parent)
 {
     runReported([this] { FormCreate(); });
-    for (int p = 0; p < 4; ++p)
-        bindSwitchClick(QByteArray::number(p).constData(), [this, p] { imSwitchClick(p); });
+    for (int p = 0; p < 4; ++p) {
+        const auto click = [this, p] { imSwitchClick(p); };
+        bindSwitchClick(QByteArray::number(p).constData(), click);
+        bindDigitKey(this, p, click);
+    }
     describeGates(kGates);
 }
 
